A member name too long for the verdict frame's name field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The shortened name should end on a whole character, so that a client can decode and show it cleanly. Names that fit should be sent as they are today.

Verdict copies std::min(name.size(), kNameSize) bytes into nameField, so a longer name is cut at byte kNameSize whatever stands there. If a multi-byte UTF-8 character straddles that position, the field ends with its first bytes only. A client that decodes the field strictly probably rejects it, and a lenient one probably shows a replacement mark. Take kNameSize - 1 letters "a" followed by "é", which is c3 a9 in UTF-8. Today the last byte of the field is a lone c3. With the new length the cut falls one byte earlier, and that last byte stays zero.

I put the length calculation in a small helper beside Verdict, because this is where the fixed-size field is filled. Shortening the name in the callers would be worse: exchange.name is the name the room is to bind, and a display limit should not alter it. The payload and the field size stay as they are, so a client that reads a zero-padded field needs no change.

The helper looks at the first byte that would be left out. If that byte is a continuation byte, the cut would split a character, so the helper steps back until it finds a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If all four inspected bytes are continuation bytes, the name is not valid UTF-8 and I keep the plain cut at kNameSize, since dropping more bytes would not repair it. The rule covers code points only: a base letter can still lose a combining accent that follows it. The std::min call goes away, and the algorithm header was there for it, so I drop that include too.

A test should pin down the "é" case above and a four-byte character that starts three bytes before the limit. It should also check that a name of exactly kNameSize bytes still fills the field with no terminating zero, even when it ends in "é", and that a longer ASCII name still yields its first kNameSize bytes.

@@ -8,7 +8,6 @@
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +87,19 @@
   return der;
 }
 
+// How many bytes of `name` go into a frame's name field: all of them when they fit, otherwise as
+// many as end on a whole UTF-8 character.
+size_t NameFieldLength(const std::string& name) {
+  if (name.size() <= kNameSize) return name.size();
+  // A cut in front of a continuation byte (10xxxxxx) would split a character, which has at most
+  // three of them.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<uint8_t>(name[kNameSize - back]) & 0xc0) != 0x80) return kNameSize - back;
+  }
+  // More in a row is not UTF-8: there is no character to keep whole.
+  return kNameSize;
+}
+
 Frame Verdict(uint32_t type, uint32_t value, const std::string& name = "") {
   uint8_t payload[kDeviceVerdictSize] = {};
   // The value goes little-endian into the first four bytes: 2 becomes 02 00 00 00, the rest stays
@@ -95,9 +107,9 @@
   for (int i = 0; i < 4; ++i)
     payload[i] = static_cast<uint8_t>(value >> (8 * i));
   uint8_t nameField[kNameSize] = {};
-  // A name is cut at kNameSize bytes and zero-padded; one exactly that long has no terminating
+  // A name is cut to fit kNameSize bytes and zero-padded; one that fills them has no terminating
   // zero.
-  std::memcpy(nameField, name.data(), std::min(name.size(), kNameSize));
+  std::memcpy(nameField, name.data(), NameFieldLength(name));
   return BuildFrame(type, PayloadKind::Binary, payload, sizeof payload, nameField, Scope::None);
 }
 
